Once a listener has tapped "수정" on one of their texts, the dialog offers only "수정하기" in that row, so a change of mind means saving or closing the whole sheet. Please offer a "취소" button while editing that brings back the title and body as last saved and returns to reading. It should ask first when something was changed, so that one stray tap does not lose typed text.

While a text is being edited, `setEditing` hides `m_modify` and `m_delete` and shows `m_save` in their place, so the row offers no way back to reading. A listener who taps "수정" by mistake, or who regrets what they typed, has to save or close the sheet. The missing piece is a button that undoes the typing and calls `setEditing(false)`.

The right source for the restored texts is `m_controller->text()`. The text given to the constructor would be wrong after a first save in the same dialog, because the controller takes over the rewritten text once the server confirms it. If the result of a save is unknown, the controller still holds the earlier text, so cancelling then shows the last version known to be saved, which may lag behind the server until the text is loaded again. Putting the texts back belongs in the cancel action and not in `setEditing`, which also runs in cases where the fields must keep what they hold.

Take a stored title "A" that the listener has changed to "AB". Today the row shows only "수정하기", and the field keeps "AB" until it is saved or the sheet closes. With the new button, tapping "취소" asks "수정을 취소하시겠습니까?". On "확인" the field reads "A" again, the counter text goes from "2/18" to "1/18", and "수정" and "삭제" return. Any other answer leaves "AB" in the field and edit mode on. If the title is still "A" and the body is untouched, there is nothing to lose, so the dialog returns to reading without a question. A stored body whose line breaks the field normalizes would probably compare as different and bring up a needless question, which is the safer mistake.

The question suspends the coroutine, and the dialog may be gone when the answer arrives, so a `QPointer` is checked before any member is touched. A tap is ignored while a request runs, as it is for "수정", and the busy state is checked again after the answer so that the fields are not reset under a running save. The coroutine lambda reads `this` from its closure, so I start it with `fireAndForgetCall`, which keeps the callable in the running task. The button gets the object name `myTextCancel`, and `setEditing` finds it by that name, which keeps the class declaration as it is. It is created in the constructor before `setEditing` first runs, so the lookup succeeds.

A test should pin down that the button is visible only while editing, and that an unchanged text leaves edit mode without a question. It should also check that "확인" restores both fields and the counter, and that refusing keeps what was typed. A further case is worth having: save once, edit again, cancel, and expect the saved version and not the one the dialog opened with.

@@ -142,9 +142,32 @@
     m_modify->setObjectName(QStringLiteral("myTextModify"));
     m_delete->setObjectName(QStringLiteral("myTextDelete"));
     m_save->setObjectName(QStringLiteral("myTextSave"));
-    for (QPushButton *button : {m_modify, m_delete, m_save})
+    // Has no member of its own: setEditing finds it by its object name.
+    auto *cancel = textButton(QStringLiteral("취소"), kGreyButtonStyle, body);
+    cancel->setObjectName(QStringLiteral("myTextCancel"));
+    for (QPushButton *button : {m_modify, m_delete, cancel, m_save})
         author->addWidget(button);
     column->addLayout(author);
+    // Leaves edit mode without saving: the fields go back to the text the controller holds, which
+    // is the last one saved. Asks first when that would lose something typed.
+    auto discard = [this]() -> QCoro::Task<void> {
+        if (m_controller->isBusy())
+            co_return;
+        const ModelMyText &kept = m_controller->text();
+        if (m_title->text() != kept.title || m_body->toPlainText() != kept.content) {
+            // The dialog may be deleted while the question is open.
+            QPointer<MyTextReplyDialog> self(this);
+            auto asked = askToConfirm(this, QStringLiteral("수정을 취소하시겠습니까?"));
+            const bool confirmed = co_await std::move(asked);
+            if (!self || !confirmed || m_controller->isBusy())
+                co_return;
+        }
+        m_title->setText(m_controller->text().title);
+        m_body->setPlainText(m_controller->text().content);
+        setEditing(false);
+    };
+    // fireAndForgetCall keeps the lambda, and so its captures, for as long as the task runs.
+    connect(cancel, &QPushButton::clicked, this, [discard] { toolkit::fireAndForgetCall(discard, QString::fromLatin1(kTag)); });
     connect(m_modify, &QPushButton::clicked, this, [this] {
         // While a request runs the tap is ignored, so the texts do not become editable in the
         // middle of a deletion, for example.
@@ -225,8 +248,9 @@
 }
 
 // Switches between reading and editing: the title and the body take input and show their counters
-// only while editing, when m_save stands in place of m_modify and m_delete. The texts themselves
-// are not reset, and the reply field works in both states.
+// only while editing, when the cancel button and m_save stand in place of m_modify and m_delete.
+// The texts themselves are not reset here (the cancel button does that before it calls this), and
+// the reply field works in both states.
 void MyTextReplyDialog::setEditing(bool editing)
 {
     m_editing = editing;
@@ -236,6 +260,7 @@
     m_body->counterLabel()->setVisible(editing);
     m_modify->setVisible(!editing);
     m_delete->setVisible(!editing);
+    findChild<QPushButton *>(QStringLiteral("myTextCancel"))->setVisible(editing);
     m_save->setVisible(editing);
     // The 18 is kTitleMax written out, here and in onTitleEdited, so the three must change
     // together.
